When a material shows a camera's picture through a lens, its texture scale and offset can push the sampled coordinates outside 0..1. The part of the picture reported as seen then ignores the texture's wrap mode, so a repeated, mirrored or clamped picture can be missing or out of date in the lens. The reported part should cover what the lens really samples. Coordinates already inside 0..1 should give the same part as today.

ShownPart takes a lens's rectangle in the viewport, applies the material's scale and offset to get a and b, and stores their min and max directly as part. That is right while the result stays inside 0..1. Nothing there considers what the sampler does outside that range, although a Texture carries a wrapMode, and Repeat is the default in its base class. The caller probably crops the returned rectangle to the area the camera can draw, so a range past the end of the picture would select too little of it, or none.

Take a viewport range of 0.2..0.6 on one axis, with scale 1 and offset 1. The present code yields 1.2..1.6, which lies completely outside the texture, yet the lens does show something. With Repeat it shows 0.2..0.6, and with Mirror it shows 0.4..0.8, because the copy between 1 and 2 is flipped. With Clamp it shows the edge texels at 1. Those are the ranges I want ShownPart to report. For Clamp that is the empty range 1..1, so it relies on the caller widening the part by a texel, which I should confirm there.

A range can also cross from one copy into the next. With Repeat, 0.7..1.3 samples 0.7..1 and 0..0.3. One rectangle cannot hold both ends without the middle, so the answer is the whole axis, 0..1. For Mirror a tighter range exists, since the two sides fold onto each other, but I accept the whole axis there too: it is always sufficient and keeps the rule short. The cost is that a mirrored range such as -0.2..0.5 now counts as the whole axis. Rounding errs on the same side: an end that lands just past 1 makes the part larger, not smaller.

The conversion has to happen for each lens before its part is merged into shown. Two lenses may sample different copies of the picture, and a box around 0.1..0.2 and 3.1..3.2 would say nothing useful once merged, while the wrapped ranges are practically the same. It also has to come after min and max are taken, because a negative scale swaps the ends and the wrapping needs an ordered range. The axes are independent, so a small helper working on one axis and called for x and y is enough. The simpler alternative, returning the whole texture whenever anything leaves 0..1, would be correct but would give up the saving for a lens that sits neatly inside one shifted copy.

Tests should pin the three wrap modes for 1.2..1.6, a Repeat range crossing 1, and a negative range such as -0.8..-0.4, which gives 0.2..0.6 with Repeat and 0.4..0.8 with Mirror. A range inside 0..1 must come back unchanged for every mode, including exactly 0..1, which must not be treated as crossing into the next copy.

@@ -164,6 +164,24 @@
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     // std::sort is not stable; the unique sequence number makes the order of ties definite.
     return a.sequence < b.sequence;
+}
+
+// The range within 0..1 that a texture with this wrap mode is sampled in, along one axis, for
+// coordinates from `low` to `high`. A range already inside 0..1 comes back as it is.
+Vector2 WrappedRange(float low, float high, TextureWrapMode wrap) {
+    // Beyond the ends only the edge texels show: 1.2..1.6 becomes 1..1, which still stands for
+    // the last texel once the caller has widened it.
+    if (wrap == TextureWrapMode::Clamp) return glm::clamp(Vector2(low, high), 0.0f, 1.0f);
+    // The copy of the picture that the range starts in: 0 for 0..1, 1 for 1..2, -1 for -1..0.
+    float tile = std::floor(low);
+    // A range that runs into the next copy counts as the whole picture: repeated, it shows both
+    // ends, and one range cannot leave out the middle.
+    if (high > tile + 1.0f) return {0.0f, 1.0f};
+    low -= tile;
+    high -= tile;
+    // Mirroring flips every odd copy: 1.2..1.6 shows 0.4..0.8.
+    if (wrap == TextureWrapMode::Mirror && std::fmod(tile, 2.0f) != 0.0f) return {1.0f - high, 1.0f - low};
+    return {low, high};
 }
 
 // Texture coordinates (min xy, max xy) of the part of `texture` that can be seen this frame,
@@ -222,7 +240,12 @@
                     Vector2 a = low * scale + offset, b = high * scale + offset;
                     // A negative scale swaps the ends: scale -1 with offset 1 turns 0.2..0.6 into
                     // 0.8..0.4, so min and max are taken again.
-                    Vector4 part{glm::min(a, b), glm::max(a, b)};
+                    Vector2 from = glm::min(a, b), to = glm::max(a, b);
+                    // Wrapped before the parts are joined, since two lenses may sample different
+                    // copies of the picture.
+                    Vector2 u = WrappedRange(from.x, to.x, texture.wrapMode());
+                    Vector2 v = WrappedRange(from.y, to.y, texture.wrapMode());
+                    Vector4 part{u.x, v.x, u.y, v.y};
                     if (!shown) shown = part;
                     // Grows to the box around all parts seen so far; the space between two distant
                     // lenses is included.
